An area that lies wholly off the screen is still compared with the other areas. Two such areas that cross each other therefore get an overlap warning, which says that the device draws one over the other, although no pixel of either can be seen. The warning sends a skin author after the wrong fault, because the off-screen warnings already name the real one.

Report an overlap only where the part that two areas share lies on the screen. The off-screen warnings must keep their wording, the edge they name and their order, and overlaps on the screen must be reported as today.

The overlap test compares the rectangles as the skin gives them. `overlap` takes the later start and the earlier end on both axes and never asks where on the surface the shared part lies. The only conditions in the inner loop are that `b` is drawn, that it has an area, and that the two raw rectangles cross. An area for which `edgeWhollyOff` has just found an edge gets its `kAreaOutside` problem and then goes on towards the overlap loop like any other.

Take two drawn areas, 250,10,300,50 and 260,20,310,60, on the screen of 240 by 269. Today both have a left edge of at least 240, so each is reported as wholly off with `Edge::Left`. Then `overlap` finds 260 < 300 and 20 < 50, so the later one gets a `kAreaOverlap` problem as well. The text of `kOverlap` says that the device draws one over the other, which means nothing at a place where the screen has no pixels. Once the areas are moved onto the screen the warning may apply or not, but that depends on where they are moved to.

The same happens when only one of the two is off the screen. An area 200,50,260,90 and a neighbour 240,50,300,90 cross between 240 and 260. The first reaches beyond the right edge and the second lies wholly off, because a right edge is not part of an area and column 240 is already outside. What they share is outside too, yet the pair is reported today.

I want the screen to take part in the comparison, so I cut each area to the screen before comparing it. The existing arithmetic in `overlap` is already that of an intersection, and it only throws the result away in favour of a bool. If the function returns the rectangle instead, `sharedPart` serves both purposes: with `kScreen` as the second argument it gives the visible part of an area, and with another area it gives the part that the two have in common. `hasArea` then says whether either result is anything at all.

The first example now goes as follows. Cutting 250,10,300,50 to the screen gives 250,10,240,50, whose left edge is not less than its right, so `hasArea` is false. The area gets the same wholly-off problem with `Edge::Left`, and the loop goes on to the next area. The second is cut to 260,20,240,60 and ends the same way. Two problems remain, and both are true.

In the second example the order of the pair must not matter. If the neighbour at 240 comes later, its visible part is 240 to 240 and it stops there. If it comes earlier, the other area is cut to 200,50,240,90, and sharing that with the raw 240,50,300,90 gives 240 to 240, which has no area. It is therefore enough to cut `a`: whatever `visible` shares with `b.rect` lies on the screen by construction.

A smaller remedy would be to leave the loop alone and skip both `a` and `b` when `edgeWhollyOff` finds an edge. For rectangles that would give the same answers, because two areas that each have a part on the screen and cross each other always share some of it on the screen as well. I still prefer the cut. The condition then states directly what the warning claims, and the inner loop needs no further test for `b`. The existing test for empty areas also becomes part of the same question, since an empty `b.rect` shares nothing with any rectangle: its later start can never come before its earlier end.

The cut also settles how the two off-screen tests relate. At present `edgeWhollyOff` has to run before `edgeBeyond`, because an area from 250 to 300 also satisfies the second, and a comment guards that order. With `visible` at hand the question of wholly off is answered by `hasArea(visible)`, and `edgeWhollyOff` only has to name the edge. It can return a plain `Edge`: if the left, top and right edges are not at fault, the bottom one must be. For 10,-40,50,0 the cut gives 10,0,50,0, and the function falls through to `Edge::Bottom`, as it does today.

`edgeBeyond` can then ask which edge the cut has moved. For an area that has some part on the screen, the left edge moves exactly when it is below 0 and the right edge exactly when it is above 240, and the vertical edges behave alike with 0 and 269. These are the present conditions, in the present order of left, top, right, bottom. Edges at 240 and 269 stay where they are, so an area that fills the screen is still not reported.

Partly visible areas must keep their overlap warning. With -10,200,100,280 first and 60,250,260,300 later, today's code reports the left edge for the first, the right edge for the second, and an overlap under the second. In the new form the second is cut to 60,250,240,269, which shares 60,250,100,269 with the first, so the same three problems come out. The message still quotes `a.rect` and not the cut rectangle, because the author has to find the numbers that stand in the skin.

The effect on `DocumentChecks::areas` is limited to overlap problems that disappear. Its signature stays as it is, so `skin_check.cpp` calls it in the same way. Some comments need care: the opening one should mention the cut, and the remark that contrasts `<=` with the `<` in `edgeBeyond` would be false once that function compares against `visible`.

Tests should pin down the pair that is wholly off the screen, with two `area-outside` problems and no `area-overlap`, and the pair around column 240 in both list orders. A third case should hold the partly visible pair to its overlap, including the edges reported. Neighbours that only have an edge in common, such as 0 to 40 and 40 to 80, should stay silent. One area off each side of the screen would confirm the four values that `edgeWhollyOff` can return.

@@ -1,8 +1,9 @@
 /*
  * Goes through the areas a skin uses and reports those that are empty, lie wholly or partly off
- * the screen, or overlap another. The list comes from areaSlots, and each area is compared only
- * with those before it, so a pair is reported once, under the later one's member. Empty areas drop
- * out first, since the tests that follow count on left < right and top < bottom. Problems are
+ * the screen, or overlap another on it. The list comes from areaSlots, and each area is compared
+ * only with those before it, so a pair is reported once, under the later one's member. Empty areas
+ * drop out first. The others are cut to the screen, and the tests that follow work on the part
+ * left, so that areas meeting only off the screen are not called overlapping. Problems are
  * appended to the caller's vector, and what it already holds stays.
  */
 #include "check/area_slots.h"
@@ -23,46 +24,49 @@
 const QString kScreenWidth = QString::number(PreviewScene::kWidth);
 const QString kScreenHeight = QString::number(PreviewScene::kHeight);
 
+// The screen as an area. Like any area's, its right and bottom edges are not part of it.
+const CRect kScreen(0, 0, PreviewScene::kWidth, PreviewScene::kHeight);
+
 bool hasArea(const CRect& r) {
     return r.Left < r.Right && r.Top < r.Bottom;
 }
 
-// On both axes the later start must come before the earlier end. The comparison is strict, so
-// neighbours may share an edge: 0 to 40 and 40 to 80 give 40 < 40, no overlap.
-bool overlap(const CRect& a, const CRect& b) {
-    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
-           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+// The part two areas share: on both axes from the later start to the earlier end. It fails hasArea
+// when they share nothing, and so whenever either is empty. Neighbours may have an edge in common:
+// 0 to 40 and 40 to 80 give 40 to 40, no area.
+CRect sharedPart(const CRect& a, const CRect& b) {
+    return CRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom));
 }
 
-// The first edge, left, top, right, bottom, that lies beyond the screen's:
-// the right and bottom edges are not part of an area, so 240 and 269 still
-// lie on it.
-std::optional<SkinCheck::Edge> edgeBeyond(const CRect& r) {
+// The first edge, left, top, right, bottom, that lies beyond the screen's. `visible` is r cut to
+// the screen, and an edge that the cut has moved lies beyond. The right and bottom edges are not
+// part of an area, so 240 and 269 still lie on the screen and are not moved.
+std::optional<SkinCheck::Edge> edgeBeyond(const CRect& r, const CRect& visible) {
     using SkinCheck::Edge;
-    if (r.Left < 0)
+    if (r.Left != visible.Left)
         return Edge::Left;
-    if (r.Top < 0)
+    if (r.Top != visible.Top)
         return Edge::Top;
-    if (r.Right > PreviewScene::kWidth)
+    if (r.Right != visible.Right)
         return Edge::Right;
-    if (r.Bottom > PreviewScene::kHeight)
+    if (r.Bottom != visible.Bottom)
         return Edge::Bottom;
     return std::nullopt;
 }
 
-// The edge that puts an area wholly off the screen, if one does.
-std::optional<SkinCheck::Edge> edgeWhollyOff(const CRect& r) {
+// The edge that puts an area wholly off the screen. Only for an area with no part on it: when none
+// of the other three edges is at fault, the bottom one must be.
+SkinCheck::Edge edgeWhollyOff(const CRect& r) {
     using SkinCheck::Edge;
     if (r.Left >= PreviewScene::kWidth)
         return Edge::Left;
     if (r.Top >= PreviewScene::kHeight)
         return Edge::Top;
-    // An area that ends at 0 covers no pixel of the screen, hence <= here where edgeBeyond has <.
+    // An area that ends at 0 covers no pixel of the screen, hence <= and not <.
     if (r.Right <= 0)
         return Edge::Right;
-    if (r.Bottom <= 0)
-        return Edge::Bottom;
-    return std::nullopt;
+    return Edge::Bottom;
 }
 
 } // namespace
@@ -79,15 +83,18 @@
                     a.member, edgeOfNoArea(a.rect)));
             continue;
         }
-        // Has to come before edgeBeyond, which is also true of an area wholly off: one from 250 to
-        // 300 would be said only to reach past the right edge.
-        if (const auto off = edgeWhollyOff(a.rect))
+        // An area from 250 to 300 is cut to 250 to 240, which is no area: it lies wholly off.
+        const CRect visible = sharedPart(a.rect, kScreen);
+        if (!hasArea(visible)) {
             out.push_back(
                 SkinCheck::edgeProblem(SkinCheck::kAreaOutside,
                                        CheckTexts::kWhollyOffScreen.arg(
                                            a.name, a.rect.StringVal(), kScreenWidth, kScreenHeight),
-                                       a.member, *off));
-        else if (const auto beyond = edgeBeyond(a.rect))
+                                       a.member, edgeWhollyOff(a.rect)));
+            // Nothing of it can be seen, so it overlaps no other area on the screen.
+            continue;
+        }
+        if (const auto beyond = edgeBeyond(a.rect, visible))
             out.push_back(
                 SkinCheck::edgeProblem(SkinCheck::kAreaOutside,
                                        CheckTexts::kBeyondScreen.arg(a.name, a.rect.StringVal(),
@@ -97,8 +104,9 @@
             continue;
         for (std::size_t j = 0; j < i; ++j) {
             const AreaSlot& b = list[j];
-            // Empty areas were skipped above but are still in the list, so b is tested again.
-            if (b.drawn && hasArea(b.rect) && overlap(a.rect, b.rect))
+            // What b shares with the visible part of a lies on the screen. Areas that are empty or
+            // wholly off it are still in the list, but they share nothing with that part.
+            if (b.drawn && hasArea(sharedPart(visible, b.rect)))
                 out.push_back(
                     SkinCheck::problem(SkinCheck::kAreaOverlap,
                                        CheckTexts::kOverlap.arg(a.name, a.rect.StringVal(), b.name,
